jsonQuoted copies bytes from 0x80 up without checking them. A string with malformed UTF-8 therefore becomes output that is not valid JSON, and jsonParse may then refuse it. Quoting should always give well-formed UTF-8, with U+FFFD in place of each malformed sequence, while well-formed text is quoted exactly as today. The reader also has a gap: it accepts a byte from F5 to FF followed by two continuation bytes, although no UTF-8 character starts that way. It should refuse this as "not UTF-8", so that reading and writing agree on what UTF-8 is.

jsonQuoted escapes quotes, backslashes and control characters, but it leaves the encoding to the caller. Its own comment says that bytes from 0x80 up are copied as they are and that the caller must pass valid text. JSON text has to be UTF-8, so one stray byte in a string makes the whole output unreadable for a strict reader, and jsonParse is meant to be such a reader.

That condition is hard on the callers. The puzzle code quotes grid cells, note codes and error details by concatenating the result straight into a larger string, so there is no natural place to notice bad text. A check in front of each call would repeat the same work in several places. The function that promises a JSON string is the better place to guarantee one.

A short example shows the effect. For the four bytes 63 61 66 E9, which is "café" in Latin-1, the present loop writes 22 63 61 66 E9 22. When this is read back, utf8Character takes E9 as the lead of a three-byte character, finds that the text ends too early, and fails with "not UTF-8". With the new code, E9 is found to be incomplete and is written as U+FFFD, so the output is 22 63 61 66 EF BF BD 22, which is valid.

The obvious way to detect bad text is the check that utf8Character already makes, but that check has a hole. The conditional that picks extra tests for F0 to F4 first and then only for first >= 0xE0, so the bytes F5 to FF fall into the second case and get two bytes to follow. For F5 80 80 the mask keeps 5 from the lead byte, and the code comes out as 0x5000. That is above the least value of 0x800, below 0x10FFFF and no surrogate, so the three bytes are accepted and appended.

If jsonQuoted relied on that rule unchanged, it would pass F5 80 80 through and still write something that is not UTF-8. If it had a correct rule of its own, the two directions would disagree about the same bytes. I therefore want one rule that both use, and it has to be the correct one. This means that the reader refuses some input that it takes today, but that input was never UTF-8.

utf8Character cannot simply be called from the writer. It is a method of Reader and reports a problem through fail, which belongs to parsing and its error position. More importantly, it only says that something is wrong, whereas the writer must also know how many bytes to step over before it continues. So the rule moves into a free function, utf8PieceAt, which returns a length together with a valid flag, and utf8Character becomes a thin user of it.

The new function works with byte ranges instead of decoding the character. A lead byte below 0xC2 or above 0xF4 is bad by itself. After that, only the second byte needs special limits: at least A0 after E0, at least 90 after F0, at most 9F after ED, and at most 8F after F4. These four limits refuse the same overlong forms, surrogates and values above 0x10FFFF that the comparisons on code refuse now. All later bytes must lie between 80 and BF.

Working with ranges also answers the question of length. The function stops at the first byte that cannot continue the character, and the bytes before it form the malformed piece. In E2 82 41 the piece is E2 82, so the writer puts one U+FFFD and then a plain A. The byte that breaks the sequence is never swallowed, which matters because it may be a quote or a newline that still needs its escape. This way of counting follows the practice that the Unicode standard recommends.

I considered three other treatments of bad bytes in the writer. Reporting an error does not fit a function that returns the quoted string and is used inside concatenations. Dropping the bytes would hide that anything was wrong, and it could join letters that were not adjacent. Treating them as Latin-1 would be a guess about the source. U+FFFD is the usual mark for text that could not be decoded, and a person who sees it in a cell or a clue knows what happened.

The replacement loses information, since the original byte cannot be recovered from the output. I accept this because the present output is not valid JSON in that case, so there is nothing well-formed to preserve. Strings that come out of jsonParse should not be affected, because the reader checks them by the same rule. Malformed text would probably have to come from somewhere else, such as another file format or a message built from raw input.

Well-formed text must come out as before. Bytes below 0x80 still go through the existing chain of escapes, and a valid multi-byte character is appended as it stands. C3 A9 therefore stays C3 A9, which the present test for jsonQuoted already expects together with the escapes for a quote, a backslash, 01 and a newline. The loop has to become index-based, because a piece can be longer than one byte. The unsigned type of c stays important, since the comparison with 0x80 depends on it.

On the reading side the message stays "not UTF-8", and at has not moved when fail is called, so it still stands on the first byte of the bad character. A cut-off character at the end of the text remains refused, because utf8PieceAt compares each index with the size before it reads the byte. For the replacement character I reuse appendUtf8, which turns 0xFFFD into EF BF BD. Its comment speaks about who sorts out surrogates, so I mention there that jsonQuoted passes a fixed code.

A test for quoting should pin down exact bytes. A lone E9 at the end gives one U+FFFD, and E2 82 41 gives one U+FFFD followed by A. ED A0 80 gives three, because A0 may not follow ED and the remaining two bytes are stray continuation bytes. F5 80 80 also gives three. It is worth adding a case where a cut-off character is followed by a quote, to show that the quote is still escaped, and feeding each result to jsonParse to confirm that it is accepted.

For the reader, a test should put F5 80 80 and FF 80 80 between quotes and expect a refusal. The boundary characters should still be read: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF. Their neighbours just outside the limits, such as E0 9F BF, ED A0 80 and F4 90 80 80, should be refused as they are today. Together these cases cover each special limit on the second byte from both sides.

@@ -1,12 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A recursive-descent JSON reader: strict grammar, UTF-8 checked, \u escapes
 // (surrogate pairs included) turned into UTF-8. Numbers are read without the
-// C library so that the locale's decimal point does not matter.
+// C library so that the locale's decimal point does not matter. Quoting checks
+// UTF-8 by the reader's rule and writes U+FFFD where a text breaks it.
 #include "json.h"
 
 #include <cmath>
 
 namespace {
+
+// What stands at one place of a text: how many bytes it takes, and whether they are one character
+// in well-formed UTF-8. If not, they are the bytes that a single U+FFFD replaces.
+struct Utf8Piece {
+    size_t length;
+    bool valid;
+};
+
+// The one rule for UTF-8, shared by reading and quoting. The index at must lie inside the text. A
+// malformed piece ends before the first byte that cannot continue it, so it is at least one byte
+// long and leaves that byte to be looked at afresh: in E2 82 41 the piece is E2 82, and the 41 is
+// still an A.
+Utf8Piece utf8PieceAt(const std::string &text, size_t at)
+{
+    unsigned char first = (unsigned char)text[at];
+    if (first < 0x80)
+        return {1, true};
+    // 80 to BF only continue a character, C0 and C1 could only spell ASCII with two bytes, and F5
+    // to FF start no character at all.
+    if (first < 0xC2 || first > 0xF4)
+        return {1, false};
+    size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    // The limits of the second byte keep out the rest: after E0 and F0 a character spelled with
+    // more bytes than it needs, after ED the surrogates, after F4 what lies above 10FFFF.
+    unsigned char low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    for (size_t k = 1; k < length; k++) {
+        if (at + k >= text.size())
+            return {k, false};
+        unsigned char next = (unsigned char)text[at + k];
+        if (next < low || next > high)
+            return {k, false};
+        // From the third byte on, any continuation byte will do.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
 
 // The cursor over the text. The parsing methods start at the byte at and leave it just past what
 // they took; on an error they return false, and callers pass that straight up without reading on.
@@ -50,7 +89,7 @@
 
     // Writes the shortest form for the code: 0xE9 is under 0x800 and gives the two bytes C3 A9.
     // Surrogates must be sorted out before the call, as string does, since nothing here refuses
-    // them.
+    // them. jsonQuoted calls it too, but only with the fixed code 0xFFFD.
     static void appendUtf8(std::string *out, unsigned long code)
     {
         if (code < 0x80) {
@@ -88,31 +127,14 @@
         return true;
     }
 
-    // One UTF-8 character, checked, copied to out.
+    // One UTF-8 character, checked, copied to out. On an error at stays on its first byte.
     bool utf8Character(std::string *out)
     {
-        unsigned char first = (unsigned char)text[at];
-        int extra = first >= 0xF0 && first <= 0xF4 ? 3 : first >= 0xE0 ? 2 : first >= 0xC2 && first < 0xE0 ? 1 : -1;
-        // The last byte of the character is at + extra, so that index must lie inside the text
-        // before the loop reads it.
-        if (extra < 0 || at + (size_t)extra >= text.size())
+        Utf8Piece piece = utf8PieceAt(text, at);
+        if (!piece.valid)
             return fail("not UTF-8");
-        // The mask keeps the payload bits of the lead byte: 0x1F for one byte to follow, 0x0F for
-        // two, 0x07 for three.
-        unsigned long code = first & (0x3F >> extra);
-        for (int k = 1; k <= extra; k++) {
-            unsigned char next = (unsigned char)text[at + k];
-            if ((next & 0xC0) != 0x80)
-                return fail("not UTF-8");
-            code = code << 6 | (next & 0x3F);
-        }
-        // Refuses a character spelled with more bytes than it needs, as well as surrogates. E0 80
-        // 80 decodes to 0, under the 0x800 that three bytes must reach.
-        unsigned long least = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
-        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return fail("not UTF-8");
-        out->append(text, at, (size_t)extra + 1);
-        at += (size_t)extra + 1;
+        out->append(text, at, piece.length);
+        at += piece.length;
         return true;
     }
 
@@ -373,14 +395,26 @@
     return true;
 }
 
-// Escapes byte by byte and does not check the UTF-8: bytes from 0x80 up are copied as they are, so
-// the caller must pass valid text.
+// Escapes what a JSON string may not hold as it is. A well-formed character from 0x80 up is copied,
+// and each malformed piece becomes one U+FFFD, so the result is a string that jsonParse accepts
+// whatever bytes the caller passes.
 std::string jsonQuoted(const std::string &utf8)
 {
     std::string out = "\"";
-    // The unsigned type matters: as a signed char, a byte from 0x80 up would be negative and pass
-    // the test for control characters.
-    for (unsigned char c : utf8) {
+    for (size_t at = 0; at < utf8.size();) {
+        // The unsigned type matters: as a signed char, a byte from 0x80 up would be negative, miss
+        // the test below and pass the one for control characters.
+        unsigned char c = (unsigned char)utf8[at];
+        if (c >= 0x80) {
+            Utf8Piece piece = utf8PieceAt(utf8, at);
+            if (piece.valid)
+                out.append(utf8, at, piece.length);
+            else
+                Reader::appendUtf8(&out, 0xFFFD);
+            at += piece.length;
+            continue;
+        }
+        at++;
         if (c == '"' || c == '\\') {
             out += '\\';
             out += (char)c;
